The words and attributes that a resource file may use for an entity are hard to extend safely. The type and style words stand in one array, their codes in a second, and the number of words is typed by hand a third time. The zoom and texture mode words are compared inline, inside a long chain of name tests. Keep each word beside its code, and keep the attributes an entity understands in one readable list, so that adding one is a single-line job. Existing resource files must load exactly as they do today.

The part that needs work is how the loader turns attribute text into the fields of a `resource_entity`. Two things happen there. A value that is a fixed word is mapped to a number, and an attribute name is mapped to the field it sets. Both mappings are really data, but today they are spread over parallel arrays, literal counts and a long `if`/`else if` chain in `apply_attribute`.

The word mapping goes through `keyword`, which takes an array of words, an array of codes, a count `n` and a fallback. `type_code` passes 9 as the count and `style_code` passes 7. The `align` branch declares its own pair of arrays and passes 3. Nothing ties the three pieces together: the compiler accepts any count, and it accepts a code array that is shorter than the word array.

A plausible next change shows the weakness. Suppose somebody adds an eighth style word and its code to `style_code` but leaves the 7. The loop runs while `i < n`, so it never reaches the new word, and the value quietly becomes 0. If the count goes up to 8 but the code is forgotten, a match on the new word reads `codes[7]`, one past the end of a seven-element array. A code inserted at the wrong place shifts its neighbours, and that is hard to spot in review.

Other fixed words do not use `keyword` at all. `zoom_mode` is a nested conditional over "stretch" and "spread", and `mode` is another one over "single" and "multiple". The fallbacks differ too: 0 for `zoom_mode`, 2 for `mode`, and a numeric reading for `align`. These differences are deliberate behaviour, so they should be visible in a small function each, not buried in a branch.

I make the pair the unit. A `keyword_code` holds one word and its code, and `keyword` takes a reference to an array of these pairs, with the length deduced as a template parameter. A count can then no longer disagree with the array, because nobody writes one. A word without its code is visible at once, since both sit inside the same braces. The loop still returns the first match and otherwise the fallback.

I consider keeping the two arrays and computing the count with `sizeof`. That would remove the literal 9, 7 and 3, but the words and codes could still drift apart, which is the worse of the two mistakes. A map container is no better: it would have to be built at run time to search at most nine strings. A constant array and a linear scan suit this size.

For the attribute names I want one table, `ENTITY_ATTRIBUTES`, with a name and a function that takes the value into the entity. Today `apply_attribute` recognises fourteen names, and most of its branches do the same thing: read the value with some function and store the result in one field. Only `type`, `filename` and `pos` do more, because they touch the pending texture position or file.

The repeated branches become two small templates. `take_number` is given a pointer to an `int32_t` member and a reader such as `qv_atoi` or `style_code`, while `take_color` is given a pointer to a `uint32_t` member and always uses `hex_value`. Keeping the two separate preserves the field types without casts. Fourteen lambdas would also work, but each would repeat the assignment, and the row would no longer read as name, field and reader. I pass the template arguments with explicit types, so that nothing newer than C++11 is needed.

`type` needs care. Besides storing the code, its branch sets `e->pos` to -1 when the type is a texture, so a position left over from earlier does not attach itself to a file. I move both statements together into `take_type`. `take_file` and `take_position` already have the right signature, so they go into the table as they are, and how files and positions are paired is not affected.

`align` is the other special case. The present code looks the word up with a fallback of -1 and, when the result is negative, uses `qv_atoi` on the same text. `align_code` keeps that order. With `align="center"` the field is 1 before and after. With `align="2"` no word matches, so `qv_atoi` supplies 2 in both versions. Since the codes in the table are 0, 1 and 2, a negative result still means only that no word matched.

Some further values confirm the mapping. `style="dash"` gives 258 today, from the seventh position of both arrays, and gives 258 from the pair `{"dash", 258}` afterwards. `mode="tiled"` matches neither "single" nor "multiple" and gives 2 in both versions. `zoom_mode="spread"` stays 2, and an unknown zoom word stays 0. An unknown type word still becomes 0.

Names that are not in the table must remain harmless. The present chain simply falls off its end for "face" and anything else, and a comment says that they are accepted and not used. The new loop ends without calling anything in that case, and I move the comment to the table, because that is where a reader will look for a missing name. Each name appears once, so the order of the rows has no influence on the result. The file's opening comment should also point to the list.

The application's windows load their resource files through `load_resource_from_xmlfile`, and its signature and results are outside this work. The cost stays comparable: one attribute still means at most fourteen name comparisons, plus one indirect call for a name that is known. The table holds only string literals and function addresses, so it is ready before any code runs and there is no start-up order to worry about.

Tests should pin down the mappings, not the shape of the code. A resource file with pen, brush, font and texture entities that uses every style, alignment and mode word, plus one unknown word for each, would catch a swapped code. A numeric `align` and an entity with a `face` attribute deserve a case each. A texture whose pieces give `filename` before `pos` in some and after it in others would confirm that the three special attributes are still wired to the right functions.

@@ -2,8 +2,9 @@
 //
 // A resource file is a `resources` document holding nested `res` elements (named nodes), each
 // with at most one `entity` (the node's object) whose `attribute` children carry more of the
-// entity's attributes. File names in the document are relative to the resource folder, or to
-// its `rootpath` sub-folder; neither may lead outside the resource folder.
+// entity's attributes (ENTITY_ATTRIBUTES lists them). File names in the document are relative to
+// the resource folder, or to its `rootpath` sub-folder; neither may lead outside the resource
+// folder.
 #include <cstring>
 
 #include "common/mempool_old.h"
@@ -95,33 +96,74 @@
   return nullptr;
 }
 
-int32_t keyword(const char *value, const char *const *words, const int32_t *codes, int32_t n,
-                int32_t other) {
-  for (int32_t i = 0; i < n; ++i) {
-    if (std::strcmp(value, words[i]) == 0) return codes[i];
+// A word that an attribute's value may be, and the number it stands for.
+struct keyword_code {
+  const char *word;
+  int32_t code;
+};
+
+// The code of the word equal to value, or other when there is none.
+template <size_t N>
+int32_t keyword(const char *value, const keyword_code (&words)[N], int32_t other) {
+  for (const keyword_code &entry : words) {
+    if (std::strcmp(value, entry.word) == 0) return entry.code;
   }
   return other;
 }
 
 int32_t type_code(const char *value) {
-  static const char *const words[] = {"bitmap", "canvas",  "font",    "logfont", "pen",
-                                      "brush",  "texture", "textenv", "custom"};
-  static const int32_t codes[] = {
-      RESOURCE_TYPE_BITMAP,  RESOURCE_TYPE_CANVAS,  RESOURCE_TYPE_FONT,
-      RESOURCE_TYPE_LOGFONT, RESOURCE_TYPE_PEN,     RESOURCE_TYPE_BRUSH,
-      RESOURCE_TYPE_TEXTURE, RESOURCE_TYPE_TEXTENV, RESOURCE_TYPE_CUSTOM};
-  return keyword(value, words, codes, 9, 0);
+  static const keyword_code words[] = {
+      {"bitmap", RESOURCE_TYPE_BITMAP},
+      {"canvas", RESOURCE_TYPE_CANVAS},
+      {"font", RESOURCE_TYPE_FONT},
+      {"logfont", RESOURCE_TYPE_LOGFONT},
+      {"pen", RESOURCE_TYPE_PEN},
+      {"brush", RESOURCE_TYPE_BRUSH},
+      {"texture", RESOURCE_TYPE_TEXTURE},
+      {"textenv", RESOURCE_TYPE_TEXTENV},
+      {"custom", RESOURCE_TYPE_CUSTOM},
+  };
+  return keyword(value, words, 0);
 }
 
 int32_t style_code(const char *value) {
-  static const char *const words[] = {"3grid_h", "3grid_v", "5grid_h", "5grid_v",
-                                      "9grid",   "solid",   "dash"};
-  static const int32_t codes[] = {1, 2, 3, 4, 5, 257, 258};
-  return keyword(value, words, codes, 7, 0);
+  static const keyword_code words[] = {
+      {"3grid_h", 1}, {"3grid_v", 2}, {"5grid_h", 3}, {"5grid_v", 4},
+      {"9grid", 5},   {"solid", 257}, {"dash", 258},
+  };
+  return keyword(value, words, 0);
+}
+
+int32_t zoom_mode_code(const char *value) {
+  static const keyword_code words[] = {{"stretch", 1}, {"spread", 2}};
+  return keyword(value, words, 0);
+}
+
+int32_t texture_mode_code(const char *value) {
+  static const keyword_code words[] = {{"single", 0}, {"multiple", 1}};
+  return keyword(value, words, 2);
+}
+
+// An alignment is one of the words or the number itself.
+int32_t align_code(const char *value) {
+  static const keyword_code words[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+  int32_t code = keyword(value, words, -1);
+  return code >= 0 ? code : qv_atoi(value);
 }
 
 uint32_t hex_value(const char *value) {
   return qv_hexstr_2_int(value, static_cast<int32_t>(std::strlen(value)));
+}
+
+// Sets one number of the entity to what its reader makes of the value.
+template <int32_t resource_entity::*field, int32_t (*read_value)(const char *)>
+void take_number(resource_entity *e, const char *value) {
+  e->*field = read_value(value);
+}
+
+template <uint32_t resource_entity::*field>
+void take_color(resource_entity *e, const char *value) {
+  e->*field = hex_value(value);
 }
 
 // Takes a file name for the pending file or, in a texture with a pending position, for that
@@ -154,43 +196,41 @@
   e->pos = pos;
 }
 
+void take_type(resource_entity *e, const char *value) {
+  e->type = type_code(value);
+  if (e->type == RESOURCE_TYPE_TEXTURE) e->pos = -1;
+}
+
+struct entity_attribute {
+  const char *name;
+  void (*take)(resource_entity *e, const char *value);
+};
+
+// The attributes an entity understands; "face" and anything else: accepted and not used.
+const entity_attribute ENTITY_ATTRIBUTES[] = {
+    {"type", take_type},
+    {"filename", take_file},
+    {"pos", take_position},
+    {"width", take_number<&resource_entity::width, qv_atoi>},
+    {"height", take_number<&resource_entity::height, qv_atoi>},
+    {"weight", take_number<&resource_entity::weight, qv_atoi>},
+    {"zoom_mode", take_number<&resource_entity::zoom_mode, zoom_mode_code>},
+    {"color", take_color<&resource_entity::color>},
+    {"bgcolor", take_color<&resource_entity::bgcolor>},
+    {"align", take_number<&resource_entity::align, align_code>},
+    {"linespace", take_number<&resource_entity::linespace, qv_atoi>},
+    {"hatch_style", take_number<&resource_entity::hatch_style, style_code>},
+    {"style", take_number<&resource_entity::style, style_code>},
+    {"mode", take_number<&resource_entity::mode, texture_mode_code>},
+};
+
 void apply_attribute(resource_entity *e, const char *name, const char *value) {
-  if (std::strcmp(name, "type") == 0) {
-    e->type = type_code(value);
-    if (e->type == RESOURCE_TYPE_TEXTURE) e->pos = -1;
-  } else if (std::strcmp(name, "filename") == 0) {
-    take_file(e, value);
-  } else if (std::strcmp(name, "pos") == 0) {
-    take_position(e, value);
-  } else if (std::strcmp(name, "width") == 0) {
-    e->width = qv_atoi(value);
-  } else if (std::strcmp(name, "height") == 0) {
-    e->height = qv_atoi(value);
-  } else if (std::strcmp(name, "weight") == 0) {
-    e->weight = qv_atoi(value);
-  } else if (std::strcmp(name, "zoom_mode") == 0) {
-    e->zoom_mode = std::strcmp(value, "stretch") == 0  ? 1
-                   : std::strcmp(value, "spread") == 0 ? 2
-                                                       : 0;
-  } else if (std::strcmp(name, "color") == 0) {
-    e->color = hex_value(value);
-  } else if (std::strcmp(name, "bgcolor") == 0) {
-    e->bgcolor = hex_value(value);
-  } else if (std::strcmp(name, "align") == 0) {
-    static const char *const words[] = {"left", "center", "right"};
-    static const int32_t codes[] = {0, 1, 2};
-    e->align = keyword(value, words, codes, 3, -1);
-    if (e->align < 0) e->align = qv_atoi(value);
-  } else if (std::strcmp(name, "linespace") == 0) {
-    e->linespace = qv_atoi(value);
-  } else if (std::strcmp(name, "hatch_style") == 0) {
-    e->hatch_style = style_code(value);
-  } else if (std::strcmp(name, "style") == 0) {
-    e->style = style_code(value);
-  } else if (std::strcmp(name, "mode") == 0) {
-    e->mode = std::strcmp(value, "single") == 0 ? 0 : std::strcmp(value, "multiple") == 0 ? 1 : 2;
-  }
-  // "face" and anything else: accepted and not used.
+  for (const entity_attribute &known : ENTITY_ATTRIBUTES) {
+    if (std::strcmp(name, known.name) == 0) {
+      known.take(e, value);
+      return;
+    }
+  }
 }
 
 void apply_attributes(loader *l, const char *const *attributes, int32_t count) {
